The replay's departures hide or misstate some mismatches when a command is not found ahead in the recording. If it is answered from an earlier exchange with the same command bytes but other data, an out-of-place departure does not say that the data differ, and after the end of the recording nothing is reported for it. A command whose bytes are recorded only beyond the look-ahead window is reported as one "the recording never holds". Departures should show the recorded data where they differ, also past the end, and name the later line. The replies themselves must stay the same.

When a command has no match ahead, `Answer` calls `FindBefore` and returns the replies of the exchange that it finds. `FindBefore` makes two passes, first for the same bytes and then for the same command with other data, and it returns a bare index either way. `Answer` does not ask which pass succeeded, so the departures cannot tell a true repeat from a borrowed answer. `ReplayMatcher` promises to write down every departure, and data that differ are named among them.

The worst case is past the end of the recording. The out-of-place departure is guarded by `cursor < exchanges.size()`, so after the end the only report for a command that is answered is the single notice that later commands are answered as they were last answered. That is a fair summary for a repeated poll. It is misleading for a command with data that the recording does not contain, because that command was never answered before; only a relative of it was.

Take a recording whose last exchange is on line 4 and sent `10 01 05`, with no other `10 01` command in it. Suppose the cursor is at the end, the notice has already been given, and the application sends `10 01 07`. The exact pass fails, the inexact pass finds line 4, and its replies go out with no departure. With the new code the replies are the same, but the departure "received 10 01 07 after the end of the recording, answered as at line 4, which recorded 10 01 05" is written. If the application sends `10 01 05` instead, the answer is exact and there is still no further departure.

Before the end the problem is milder. If the cursor stands at an exchange on line 9 and nothing in the window resembles `10 01 07`, the present text is "line 9: received 10 01 07 out of place, answered as at line 4". This suggests a mere difference in order. The new text continues with ", which recorded 10 01 05", so the reader sees that the data differ as well. For an exact repeat the sentence keeps its present wording, since nothing needs to be added.

The second fault is in the branch where `FindBefore` finds nothing. It always says that the recording never holds the command. However, `FindAhead` stops at `cursor + kLookAhead`, and `kLookAhead` is 256, so neither search has looked at anything beyond that window. With the cursor at index 0 and the command recorded only at index 300, the departure states something false. Whoever reads it would look for a missing command, when the real finding is that the application sent it far too early.

I do not want to cure this by answering from the later exchange or by widening the window. The limit keeps one stray command from dragging the cursor far through the recording, and the class description says that a command not held at this point is answered from before, if ever. The decision to give no answer is therefore right, and only its explanation is wrong. The new code searches from `cursor + kLookAhead` to the end and, on a hit, reports the cursor's line and the later line: "line 2: received 10 01 05, which the recording holds only from line 302 on: no answer", if those two exchanges are on lines 2 and 302.

That later search is exact only. The sentence speaks of the received bytes, so an exchange with the same command and other data does not make "never holds" untrue. "Only from" is also justified when the search succeeds: the exact passes over the window and over everything before the cursor have already failed, so the first hit beyond the window is the first occurrence. If the cursor is near or at the end, the start of the search lies past the last exchange, the loop does not run, and the existing text is used.

To learn which kind of match `FindBefore` made, I call `Same` once more on the exchange it returned, with `exact` set to true. Returning the information from `FindBefore` would need a different declaration in the header, and the private interface need not change for one comparison. The repeated check is reliable, because the exact pass covers all earlier exchanges before the inexact pass starts. An inexact index therefore always means that no exact one existed.

Block requests need some care. `Same` matches them by request code and ignores `exact`, so the second check is true for any block request that `FindBefore` finds. They gain no new departure past the end and keep the present out-of-place wording. This follows the existing rule that the request code identifies a block request. The search beyond the window applies the same rule, so a block request with the same code far ahead is also named by its line.

The forward loop in `FindAhead` is exactly what the search beyond the window needs with other bounds, so I move it into a file-local `FindWithin` and let both use it. The shared ending of the two departures goes into `AnsweredAs`, which uses `Bytes` for the recorded side, so that recorded and received data are printed in the same form. The extra scan costs at most one pass over the rest of the recording, and only for a command that gets no answer.

The visible effect is on the departure texts and their number. An application that keeps sending changing data after the end now produces one departure per such command. That matches how differing data are treated ahead of the cursor, and the list returned by `Departures` is already capped by `kMaxDepartures`. The simulator server passes that list on as plain strings, and the UDP front end only iterates over the replies, so neither should need to change. Whether any existing test expects the old wording in these particular cases still has to be checked.

A test should pin down the replies together with the departures. It should send an exact repeat and a command with other data, both past the end and out of place before it, and expect the recorded bytes only for the latter. A recording with more than `kLookAhead` exchanges before the wanted command should yield no replies and name the later line. An unknown command should still get the "never holds" text.

@@ -40,11 +40,35 @@
            recorded.frame.left(2) == frame.left(2);
 }
 
+// The first exchange from `from` up to, but not including, `end` that holds
+// the command received; -1 when there is none.
+int FindWithin(const QList<ReplayExchange> &exchanges, int from, int end, const QByteArray &frame,
+               const QByteArray &datagram, bool exact)
+{
+    for (int i = from; i < end; ++i) {
+        if (Same(exchanges[i], frame, datagram, exact))
+            return i;
+    }
+    return -1;
+}
+
 QString Bytes(const QByteArray &frame, const QByteArray &datagram)
 {
     // A datagram with no bytes after its header, such as a runt, is shown whole instead of as its
     // empty frame.
     return QString::fromLatin1((frame.isEmpty() ? datagram : frame).toHex(' ').toUpper());
+}
+
+// The end of a departure for a command answered from an earlier exchange:
+// the line of that exchange and, when the match is not exact, the bytes
+// recorded there.
+QString AnsweredAs(const ReplayExchange &recorded, bool exact)
+{
+    QString text = QStringLiteral("answered as at line %1").arg(recorded.line);
+    if (!exact)
+        text += QStringLiteral(", which recorded %1")
+                    .arg(Bytes(recorded.frame, recorded.datagram));
+    return text;
 }
 
 } // namespace
@@ -85,6 +109,7 @@
         return exchanges[found].replies;
     }
     // endTold makes the end-of-recording notice appear only once, however many commands follow.
+    // It covers exact repeats. A command answered from one with other data is reported below.
     if (cursor >= exchanges.size() && !endTold) {
         endTold = true;
         Depart(QStringLiteral("the recording ends at line %1; later commands are answered as "
@@ -95,17 +120,32 @@
     // the same point, and this one borrows an earlier answer.
     const int before = FindBefore(frame, datagram);
     if (before < 0) {
-        Depart(QStringLiteral("received %1, which the recording never holds: no answer")
-                   .arg(Bytes(frame, datagram)));
+        // The same bytes may still be recorded beyond the look-ahead window. They are too far away
+        // to answer from, but the departure must not claim that they are missing.
+        const int later = FindWithin(exchanges, cursor + kLookAhead, int(exchanges.size()), frame,
+                                     datagram, true);
+        if (later >= 0)
+            Depart(QStringLiteral("line %1: received %2, which the recording holds only from "
+                                  "line %3 on: no answer")
+                       .arg(exchanges[cursor].line)
+                       .arg(Bytes(frame, datagram))
+                       .arg(exchanges[later].line));
+        else
+            Depart(QStringLiteral("received %1, which the recording never holds: no answer")
+                       .arg(Bytes(frame, datagram)));
         return {};
     }
-    // Out-of-place answers are reported only while the recording has exchanges left. Past its end,
-    // the single end notice covers them.
+    // While the recording has exchanges left, every out-of-place answer is reported. Past its end,
+    // the single end notice covers exact repeats, and only answers recorded for other data are
+    // reported one by one.
+    const bool exact = Same(exchanges[before], frame, datagram, true);
     if (cursor < exchanges.size())
-        Depart(QStringLiteral("line %1: received %2 out of place, answered as at line %3")
+        Depart(QStringLiteral("line %1: received %2 out of place, %3")
                    .arg(exchanges[cursor].line)
-                   .arg(Bytes(frame, datagram))
-                   .arg(exchanges[before].line));
+                   .arg(Bytes(frame, datagram), AnsweredAs(exchanges[before], exact)));
+    else if (!exact)
+        Depart(QStringLiteral("received %1 after the end of the recording, %2")
+                   .arg(Bytes(frame, datagram), AnsweredAs(exchanges[before], exact)));
     return exchanges[before].replies;
 }
 
@@ -123,11 +163,7 @@
     // The window is kLookAhead exchanges from the cursor, clipped at the end. Once the cursor
     // reaches the end, the window is empty and every search fails.
     const int end = std::min<int>(int(exchanges.size()), cursor + kLookAhead);
-    for (int i = cursor; i < end; ++i) {
-        if (Same(exchanges[i], frame, datagram, exact))
-            return i;
-    }
-    return -1;
+    return FindWithin(exchanges, cursor, end, frame, datagram, exact);
 }
 
 // The last time the command was answered: the same bytes if ever, else the
@@ -136,7 +172,8 @@
 {
     const QList<ReplayExchange> &exchanges = script.Exchanges();
     // Only exchanges before the cursor are searched. An exact match anywhere before it beats a
-    // nearer inexact one, because the exact pass runs over all of them first.
+    // nearer inexact one, because the exact pass runs over all of them first. The index does not
+    // tell which pass found it, so Answer compares that exchange once more.
     const int last = std::min<int>(cursor, int(exchanges.size())) - 1;
     for (bool exact : {true, false}) {
         for (int i = last; i >= 0; --i) {
